On an X display with more than one screen, the check for a running window manager always asks about the default screen, even when our window is on another one. The answer should be about the window's own screen, because it decides how full screen is carried out.

`PlatX11_WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(x.display)`, which is the root of the connection's default screen. An X display can have several screens, each with its own root window, and a window manager may manage some of them and not others. The window in `x.window` plays no part in choosing the root, so for a window on a non-default screen the answer describes the wrong screen. This matters because nobody carries out SDL's full-screen request where no manager runs, and the window layer compares this result with 0 when it handles full screen.

Suppose that screen 0 is the default and has a manager, while the window is on screen 1, which has none. At present the property on screen 0's root names a live window that names itself, so the function returns 1, and the caller presumably trusts a request that nobody will act on. With the window's own root, the property is absent, `named` is 0 and the function returns 0. In the opposite arrangement, with a manager on screen 1 only, the present result is 0 and the new one is 1. On a display with a single screen both roots are the same window, so the result does not change.

I take the root from `XGetWindowAttributes`, whose `attrs.root` is the root of the screen the window is on. Looping over every screen would only tell me that a manager runs somewhere, which is the same mistake in a wider form. Taking SDL's display index as the screen number would be unsafe, since one X screen can span several monitors. If the attributes cannot be read, I fall back to the default root, so that the check still gives the answer it gives today. The price is one more round trip per call, which is acceptable for a question about full-screen switching.

The atom lookup can stay as it is, because atoms belong to the whole server and not to one screen. The test that a manager's window names itself also stays, since a stale property can remain on any root. A test should use a server with two screens, put the property and a self-naming window on one root only, and expect 1 for a window on that screen and 0 for a window on the other. How to make SDL place its window on the second screen in such a test still has to be checked.

@@ -1,4 +1,4 @@
-// What SDL does not say about a window on an X display: whether a window manager runs there,
+// What SDL does not say about a window on an X display: whether a window manager runs on its screen,
 // and where the X server really has the window. Without a window manager nobody carries out
 // SDL's full-screen request, while SDL already reports the full-screen size.
 #include <SDL.h>
@@ -23,6 +23,14 @@
   out->display = info.info.x11.display;
   out->window = info.info.x11.window;
   return out->display != nullptr && out->window != 0;
+}
+
+// The root window of the screen the window is on, which need not be the display's default
+// screen (the default screen's root when the server does not tell).
+Window RootOf(const XWINDOW& x) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(x.display, x.window, &attrs) == 0) return DefaultRootWindow(x.display);
+  return attrs.root;
 }
 
 // Set while a window named by another client is looked at: it may be gone meanwhile.
@@ -51,11 +59,12 @@
 int PlatX11_WindowManagerRuns(SDL_Window* w) {
   XWINDOW x;
   if (!XWindowOf(w, &x)) return -1;
-  // A running manager names a window of its own on the root window, and that window names
-  // itself; a manager that has gone may leave the root's property behind.
+  // A running manager names a window of its own on the root window of each screen it manages,
+  // and that window names itself; a manager that has gone may leave the root's property
+  // behind. Another screen's manager does nothing for this window, so its own root is asked.
   const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return 0;
-  const Window named = CheckWindow(x.display, DefaultRootWindow(x.display), check);
+  const Window named = CheckWindow(x.display, RootOf(x), check);
   if (named == 0) return 0;
   XSync(x.display, False);
   g_xError = false;
